The tests for command records hardly check the values a record holds. For kept copies they compare one gap, the size and the command id. For clones they compare only the type and the size. Nothing pins down what a phase of a spacing pass hands back to that pass, although every later placement depends on it.

Please extend the tests to cover the edges, gaps and settings that go into a phase and come back from it. They should also cover pass numbers, and the values that clones and the kept last and repeat commands carry. A lost field should fail with its name where edges are compared.

The comment at the top of this test file sums up its subject as masks, sending, the root dispatch and the kept copies. The condense record is much more than a plain bundle of arguments. It carries the running state of a spacing pass, it can be split into phases, and it has its own rules about what a copy takes along. The tests should cover those rules as their own subject.

The weakest spot is the test of the kept copies. It sets `gapX` to 17, keeps the record and then compares `gapX`, the size 56 and the command id. A copy that drops `keepMeasures` passes all of these checks, and yet repeating that command would let measures move to other lines. The repeat copy is checked even less, since only its `commandId` is compared.

The clone check in the table of record sizes has a similar gap. It compares `typeid` and `GetSize()`, and both would also hold for a freshly constructed record of the same type. A `Clone` that returned such a default record would pass, even though its whole purpose is to carry the field values over.

The larger gap is `InPhase`. It builds a phase with `Phase`, runs a step on it and then calls `TakeEdgesFrom`, which copies fifteen fields one by one. A hand-written list like that goes wrong easily: a field can be forgotten, or two similar names can be swapped. Either mistake shows up only as slightly wrong spacing in a score, far from its cause.

I therefore want a test that gives every edge a distinct value. Fourteen of the fifteen fields are `int32_t`, so a table of names and member pointers covers them, and a helper can number them upwards from a given start. With a start of 100, `lastX` gets 100, `maxRight` gets 101 and so on, up to 113 for `signsLeft`. Distinct values matter because a swapped pair would go unnoticed if every edge held the same number.

The fifteenth field, `signColumn`, is a `bool`, so it does not fit the table. I check it directly, in both directions: the first phase sets it to true and the second one clears it. A single change to true would not reveal an implementation that only ever switches the flag on.

An example shows the effect. Suppose `TakeEdgesFrom` lost its line for `lastOldY`. The record starts with 107 in that field, the phase writes 207, and afterwards the record would still hold 107. None of the checks in the present lines would notice. With the table, the comparison expects 207 and the failure message names `lastOldY`. With the code as it stands, the record holds 207 and the check passes.

The opposite direction needs a test as well, because some fields must not come back. A phase runs with only some of the gaps, so the pass has to keep its own 4 and 6 after a phase that ran with 4 and `kFailed`. The same applies to a setting such as `respacing`: a phase may set it for its own step, but `TakeEdgesFrom` leaves it out. While the step runs, the edges of the record are also still the old ones, which the test can check from inside the lambda.

The step's answer deserves a check too. `InPhase` returns whatever the step returned and takes on the edges regardless of that answer. I let the first step return `kMissed` and the second return 0, so the test shows that the answer passes through and that a failing answer does not hold the edges back.

For clones of a condense record, the interesting case is a clone made from a phase. The phase reaches the time steps of its pass through a pointer, while `Clone` resets that pointer and a record's own steps are never copied. The clone should therefore have the phase's gaps, the edges and the settings, but empty steps. Writing steps into the clone must leave the 12 stored in the pass untouched. I leave the `spacing` pointer out, because `sSpacingRun` is only declared here and a fake pointer would add little.

Pass numbers follow a simple rule: constructing a record counts `lastPass` up, and copying one keeps its number. A symbol relies on this to tell whether the pass has already placed it. The test needs two new records with different numbers, a copy that shares the number of its source, and an assignment that takes on the other number. It should compare numbers only with each other, since the absolute value depends on how many records were made earlier in the process.

The kept copies get a setting in addition to the gap, and the source record is changed after it has been kept. The copy must still hold 17 and `keepMeasures`, although the record by then holds 18 and false. The repeat copy is compared after the last command has been cleared, because that is the moment when a shared object instead of a real copy would show.

For the other record types, I prefer one test with non-default values to additional columns in the size table. The fields differ from type to type, so a shared table would need a callback per row. A small helper that clones and casts back to the record's own type keeps each case to a few lines. The size table itself only gains the command id and family id of the clone.

All of this stays on the public members of the records, so nothing outside the tests has to change. The helper uses `std::unique_ptr`, so the file should include `<memory>` itself. The opening comment should name the phases, because it would otherwise give too narrow a picture of what is tested here.

@@ -1,8 +1,10 @@
 // Commands sent down the tree: the mask that picks the addressed objects,
-// sending with and without an owner, the root dispatch and the kept copies.
+// sending with and without an owner, the root dispatch, the kept copies, and
+// what the phases and clones of a record carry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,40 @@
     bool parks;
 };
 
+using tCondense = cPObjBase::sCmdCondense;
+
+// The edges of a condense record, which a phase takes from its pass and hands back to it. The flag
+// signColumn goes with them, but it is no number and is checked by itself.
+struct sEdge {
+    const char *name;
+    int32_t tCondense::*field;
+};
+constexpr sEdge kEdges[] = {
+    {"lastX", &tCondense::lastX},           {"maxRight", &tCondense::maxRight},
+    {"lastOldX", &tCondense::lastOldX},     {"roomAfter", &tCondense::roomAfter},
+    {"barClearX", &tCondense::barClearX},   {"lastY", &tCondense::lastY},
+    {"maxBottom", &tCondense::maxBottom},   {"lastOldY", &tCondense::lastOldY},
+    {"pageLimit", &tCondense::pageLimit},   {"pageHeight", &tCondense::pageHeight},
+    {"holderTolX", &tCondense::holderTolX}, {"leadInLeft", &tCondense::leadInLeft},
+    {"leadInRoom", &tCondense::leadInRoom}, {"signsLeft", &tCondense::signsLeft},
+};
+
+// Numbers the edges upwards from first, so that two swapped edges show as well as a lost one.
+void NumberEdges(tCondense &record, int32_t first) {
+    for (const sEdge &edge : kEdges) record.*edge.field = first++;
+}
+
+// Expects the edges as NumberEdges left them with the same first value.
+void ExpectEdges(const tCondense &record, int32_t first) {
+    for (const sEdge &edge : kEdges) EXPECT_EQ(record.*edge.field, first++) << edge.name;
+}
+
+// A clone as its record's own type; null if Clone made anything else.
+template <class tRecord>
+std::unique_ptr<tRecord> CloneOf(const tRecord &record) {
+    return std::unique_ptr<tRecord>(dynamic_cast<tRecord *>(record.Clone()));
+}
+
 TEST_F(CommandTest, SendingWithoutAnOwnerCallsTheObjectDirectly) {
     sLog log;
     cLoggingProbe *probe = new cLoggingProbe(log, 7);
@@ -220,12 +256,17 @@
 TEST_F(CommandTest, TheKeptCopiesAreCopiesOfTheirRecords) {
     cPObjBase::sCmdCondense record;
     record.gapX = 17;
+    record.keepMeasures = true;
     cPObjBase::SetLastCommand(&record);
     // The cast succeeds only if the copy has the full type of the record, not just its base part.
     auto *copy = dynamic_cast<cPObjBase::sCmdCondense *>(cPObjBase::GetLastCommand());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &record);
+    // What happens to the record after it was kept does not reach the copy.
+    record.gapX = 18;
+    record.keepMeasures = false;
     EXPECT_EQ(copy->gapX, 17);
+    EXPECT_TRUE(copy->keepMeasures);
     EXPECT_EQ(copy->GetSize(), 56);
     EXPECT_EQ(copy->commandId, kCmdCondense);
 
@@ -241,6 +282,10 @@
     EXPECT_EQ(cPObjBase::GetLastCommand(), nullptr);
     ASSERT_NE(cPObjBase::GetRepeatCommand(), nullptr);
     EXPECT_EQ(cPObjBase::GetRepeatCommand()->commandId, kCmdCondense);
+    auto *repeat = dynamic_cast<const tCondense *>(cPObjBase::GetRepeatCommand());
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->gapX, 17);
+    EXPECT_TRUE(repeat->keepMeasures);
     cPObjBase::FreeCommandCopies();
     EXPECT_EQ(cPObjBase::GetRepeatCommand(), nullptr);
 }
@@ -285,6 +330,73 @@
     kept->Steps()[&staff] = {1, 2};
     EXPECT_EQ(record.Steps().at(&staff).newX, 31);
     cPObjBase::FreeCommandCopies();
+}
+
+// The pass goes on from the edges its phase left, whatever the step answered. The gaps and the
+// settings of a phase stay its own.
+TEST_F(CommandTest, APhaseHandsItsEdgesBackToItsPass) {
+    tCondense record;
+    record.gapX = 4;
+    record.gapY = 6;
+    record.keepMeasures = true;
+    NumberEdges(record, 100);
+    const tStatus along = record.InPhase(record.gapX, kFailed, [&](tCondense &phase) -> tStatus {
+        EXPECT_EQ(phase.gapX, 4);
+        EXPECT_EQ(phase.gapY, kFailed);
+        EXPECT_TRUE(phase.keepMeasures);
+        EXPECT_EQ(phase.pass, record.pass);
+        ExpectEdges(phase, 100);
+        NumberEdges(phase, 200);
+        phase.signColumn = true;
+        phase.respacing = true;
+        // The edges are handed back only when the step is done.
+        ExpectEdges(record, 100);
+        return kMissed;
+    });
+    EXPECT_EQ(along, kMissed);
+    ExpectEdges(record, 200);
+    EXPECT_TRUE(record.signColumn);
+    EXPECT_FALSE(record.respacing);
+    EXPECT_EQ(record.gapX, 4);
+    EXPECT_EQ(record.gapY, 6);
+
+    // The next phase starts where the first one ended, and it can clear the flag again.
+    const tStatus down = record.InPhase(kFailed, record.gapY, [](tCondense &phase) -> tStatus {
+        ExpectEdges(phase, 200);
+        EXPECT_TRUE(phase.signColumn);
+        phase.signColumn = false;
+        return 0;
+    });
+    EXPECT_EQ(down, 0);
+    EXPECT_FALSE(record.signColumn);
+}
+
+TEST_F(CommandTest, ACloneOfAPhaseLeavesTheStepsToItsPass) {
+    cPObjPoint staff;
+    tCondense record;
+    record.keepEmptySystems = true;
+    NumberEdges(record, 100);
+    record.Steps()[&staff] = {10, 12};
+    const std::unique_ptr<tCondense> clone = CloneOf(record.Phase(kFailed, 6));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->gapX, kFailed);
+    EXPECT_EQ(clone->gapY, 6);
+    EXPECT_TRUE(clone->keepEmptySystems);
+    ExpectEdges(*clone, 100);
+    // The phase reached the steps of the record; its clone starts with none and writes its own.
+    EXPECT_TRUE(clone->Steps().empty());
+    clone->Steps()[&staff] = {1, 2};
+    EXPECT_EQ(record.Steps().at(&staff).newX, 12);
+}
+
+// Only the numbers' equality counts: their values depend on the records made before.
+TEST_F(CommandTest, EachNewCondenseRecordIsAPassOfItsOwn) {
+    tCondense first, second;
+    EXPECT_NE(first.pass, second.pass);
+    tCondense copy(first);
+    EXPECT_EQ(copy.pass, first.pass);
+    copy = second;
+    EXPECT_EQ(copy.pass, second.pass);
 }
 
 // Checks each record type through its base pointer: size, command id, and a family id equal to the
@@ -313,7 +425,30 @@
         // Clone made only its base would fail here.
         EXPECT_EQ(typeid(*clone), typeid(*c.record));
         EXPECT_EQ(clone->GetSize(), c.size);
-    }
+        EXPECT_EQ(clone->commandId, c.command);
+        EXPECT_EQ(clone->familyId, c.command);
+    }
+}
+
+// Each value differs from the default of its type, so a clone made afresh would not pass.
+TEST_F(CommandTest, ClonesCarryTheValuesOfTheirRecords) {
+    const auto loaded = CloneOf(cPObjBase::sCmdLoaded(2));
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->value, 2);
+
+    cPObjBase::sCmdImpAsc impRecord;
+    impRecord.depth = 3;
+    impRecord.indented = 1;
+    const auto imp = CloneOf(impRecord);
+    ASSERT_NE(imp.get(), nullptr);
+    EXPECT_EQ(imp->depth, 3);
+    EXPECT_EQ(imp->indented, 1);
+
+    cLineObject::sCmdSetupLine lineRecord;
+    lineRecord.lineWidth = 5;
+    const auto line = CloneOf(lineRecord);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_EQ(line->lineWidth, 5);
 }
 
 TEST_F(CommandTest, RepeatingRepaintsAndEmptiesThePendingAreas) {
